When a player has chosen a second key for an action, letting go of either input ends the action even though the other is still down. Holding Left with its own key, then tapping the chosen one, stops the movement. Two chosen keys for the same button or key cut each other off in the same way.

An action should stay held until its own press and every chosen key for it that is down have been let go. Pressing one of them again during that hold should not count as a new press. Actions driven by one input should behave as before.

The held state is one flag per name. `pressButton` sets `buttons_.held[i]` to 1, `releaseButton` sets it to 0, and `setKey` does the same for keys. `pressKey` and `releaseKey` then apply the player's aliases by calling these same functions on each alias target. A press from an alias and a press of the name itself therefore leave exactly the same trace.

That is the cause of the problem. On release there is nothing to tell who else is holding the name, so the first release wins. An alias is a second key for an action, so two inputs on one name are the normal situation for a player who uses aliases, and overlapping them for a moment is easy when changing hands.

Take an alias from key "j" to the button "Left", with `pressButton("Left")` called for the button's own input. Today `held` for "Left" becomes 1, `pressKey("j")` leaves it at 1, and `releaseKey("j")` sets it to 0, although `releaseButton("Left")` has not been called. The opposite order fails too: releasing the button while "j" is down also gives 0.

There is a second effect on the pressed flag. It is raised when `held` is zero at the time of a press. After the false release, pressing "j" again finds zero and raises a new pressed flag, even though the player has been holding Left the whole time. Code that acts once per press would act twice.

The `held` vectors store a `char` per name and only 0 and 1 are used, so there is room to record where a hold comes from. I give the name's own press the bit `kOwn`, with value 1, and a press through an alias the bit `kAliased`, with value 2. The name is held while either bit is set. This needs no new member, so the class declaration stays as it is. It does rely on readers testing `held` for nonzero and not comparing it with 1, which still has to be checked, though it is probably so for a flag kept as a `char`.

With these bits the first example gives 1 after the button press, 3 after `pressKey("j")` and 1 after `releaseKey("j")`. Left stays held until `releaseButton("Left")` brings it to 0. In the opposite order, releasing the button first leaves 2, and releasing "j" then gives 0. The pressed flag is raised once in both orders, because `addHold` raises it only when no bit is set.

A counter would be the obvious alternative, but it is wrong here. The present code accepts a repeated press of a name that is already held, and its comment says so. With a counter, two presses followed by one release would leave the name held for good. Setting a bit twice is the same as setting it once, so repeated presses stay harmless.

One bit for aliases is not enough when two keys share a target. Suppose "f" and "g" both stand for the key "r". Today, pressing both and releasing "f" takes "r" from 1 to 0. With only a bit, releasing "f" would clear `kAliased` in the same way. So before `releaseKey` drops that bit, `aliasKeyDown` looks through the aliases for another key with the same target that is still down. Here "r" stays at 2 after "f" goes up and reaches 0 when "g" does.

That search counts a key as down only when its `kOwn` bit is set. The reason is the existing rule that aliases are followed one step only. If "a" stands for "b" and "b" stands for "c", pressing "a" holds "b" through an alias but never touches "c". An aliased hold on "b" must therefore not keep "c" held either. Since `pressKey` now sets the target's bits directly and no longer goes through `setKey()` or `pressButton()`, the comment about the single step has to be reworded, but the rule and the protection against loops remain.

Order matters inside a release. `releaseKey` calls `setKey(name, false)` before it walks the aliases, so the key being released no longer has its `kOwn` bit and cannot find itself in the search. The same holds within `setKey`, which drops `kOwn` first and only then searches. A key aliased to itself goes to 3 when pressed and back to 0 when released, where a search made too early would leave it held.

Aliases can be replaced through `setKeyAliases` while a key is down. Then the later release of that key no longer leads to the old target, and today that target stays at 1 until something releases it directly. If `releaseButton` cleared only `kOwn`, a leftover `kAliased` bit would survive even that. So both `releaseButton` and the release branch of `setKey` also drop `kAliased` when no key aliased to the name is down. A direct release then clears such a leftover just as it does now.

The reverse case is a key that is already down when it becomes an alias. `releaseButton` only ever clears bits, so it does not turn such a key into a hold by itself. If another aliased key for the same target is pressed and released meanwhile, the target does stay held until the first key goes up. I accept that, because the key is down and does stand for the action at that moment.

For an action with a single input nothing changes. A press takes `held` from 0 to a nonzero value and raises the pressed flag, and the matching release takes it back to 0. The visible difference for a source is that `releaseButton`, or `releaseKey` on an alias target, no longer ends the hold while an aliased key is down. A source that lets go of everything, for instance after losing the focus, reaches zero in any order as long as it releases the keys as well as the buttons.

Tests should pin down both orders of release for a button with one alias, and two keys aliased to one key target. Each should check that the name stays held after the first release, that it is free after the last one, and that pressing again during the hold raises no new pressed flag. One more case should replace the aliases while an aliased key is down, and then check that a direct press and release of the old target leaves it free. A self-alias and a chain of two aliases are worth a short check each, because they depend on the order of clearing and on the single step.

@@ -2,12 +2,44 @@
  * Turns presses and releases from input sources into held state, which lasts across frames, and
  * pressed flags, which last until beginFrame() or a consume call. Buttons and keys are kept in
  * parallel arrays indexed by a name's position, and a name joins them when a writer first uses it.
+ * A hold records whether it came from the name's own press or from a key aliased to it, and the
+ * name stays held until both have let go.
  * A source calls beginFrame() before its writers, or the frame's new presses would be wiped.
  * Touches are stored as given, and one finger at a time is also fed through the pointer writers.
  */
 #include "platform/input/input.hpp"
 
 namespace crease {
+
+namespace {
+
+// The bits of a held entry, which is zero when the name is not held. They are bits and not a
+// count, so a source may repeat a press and still let go with one release.
+constexpr char kOwn = 1;      // the name itself was pressed
+constexpr char kAliased = 2;  // a key aliased to the name was pressed
+
+// Only the first hold on a name raises its pressed flag; a repeated press, or a second key for
+// the same action, raises none.
+void addHold(char& held, char& pressed, char hold) {
+    if (!held) pressed = 1;
+    held = static_cast<char>(held | hold);
+}
+
+void dropHold(char& held, char hold) { held = static_cast<char>(held & ~hold); }
+
+// Whether some key aliased to the target is down. Only a key's own press counts, since aliases
+// are followed one step only.
+bool aliasKeyDown(const std::vector<KeyAlias>& aliases, const std::vector<std::string>& keyNames,
+                  const std::vector<char>& keyHeld, std::string_view target, bool button) {
+    for (const KeyAlias& a : aliases) {
+        if (a.button != button || a.target != target) continue;
+        for (std::size_t i = 0; i < keyNames.size(); ++i)
+            if ((keyHeld[i] & kOwn) != 0 && keyNames[i] == a.key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::Input() {
     for (const char* b : {"Left", "Right", "Up", "Down"}) buttons_.id(b);
@@ -80,38 +112,50 @@
 
 void Input::pressButton(std::string_view name) {
     int i = buttons_.id(name);
-    // A repeated press while the button is held raises no second pressed flag.
-    if (!buttons_.held[i]) buttons_.pressed[i] = 1;
-    buttons_.held[i] = 1;
+    addHold(buttons_.held[i], buttons_.pressed[i], kOwn);
 }
-void Input::releaseButton(std::string_view name) { buttons_.held[buttons_.id(name)] = 0; }
+void Input::releaseButton(std::string_view name) {
+    int i = buttons_.id(name);
+    dropHold(buttons_.held[i], kOwn);
+    // The aliases may have been replaced while a key was down. Its hold would then never be let
+    // go, so one with no key behind it ends here too.
+    if (!aliasKeyDown(aliases_, keys_.names, keys_.held, name, true))
+        dropHold(buttons_.held[i], kAliased);
+}
 
 void Input::setKey(std::string_view name, bool down) {
     int i = keys_.id(name);
-    if (down && !keys_.held[i]) keys_.pressed[i] = 1;
-    keys_.held[i] = down ? 1 : 0;
+    if (down) {
+        addHold(keys_.held[i], keys_.pressed[i], kOwn);
+        return;
+    }
+    // The key's own hold goes first, so that a key aliased to itself is not found still down.
+    dropHold(keys_.held[i], kOwn);
+    // As in releaseButton(), an aliased hold with no key behind it ends here too.
+    if (!aliasKeyDown(aliases_, keys_.names, keys_.held, name, false))
+        dropHold(keys_.held[i], kAliased);
 }
 
 void Input::pressKey(std::string_view name) {
     setKey(name, true);
-    // Targets go straight to setKey() or pressButton(), so aliases are followed one step only and
-    // two keys aliased to each other cannot loop.
+    // Targets are held directly and never go through pressKey(), so aliases are followed one step
+    // only and two keys aliased to each other cannot loop.
     for (const KeyAlias& a : aliases_) {
         if (a.key != name) continue;
-        if (a.button)
-            pressButton(a.target);
-        else
-            setKey(a.target, true);
+        Named& named = a.button ? buttons_ : keys_;
+        int i = named.id(a.target);
+        addHold(named.held[i], named.pressed[i], kAliased);
     }
 }
 void Input::releaseKey(std::string_view name) {
     setKey(name, false);
     for (const KeyAlias& a : aliases_) {
         if (a.key != name) continue;
-        if (a.button)
-            releaseButton(a.target);
-        else
-            setKey(a.target, false);
+        // This key is already up, so one found down here is another key for the same target, and
+        // the target stays held until that one is let go as well.
+        if (aliasKeyDown(aliases_, keys_.names, keys_.held, a.target, a.button)) continue;
+        Named& named = a.button ? buttons_ : keys_;
+        dropHold(named.held[named.id(a.target)], kAliased);
     }
 }
 
